A place does not recognise every unset coordinate in the points it is given. Moving a place to an XY value that carries the not-set marks of a relative offset stores -9999 as if it were a real column or row. A rectangle of which only the low corner is set contains no place with a column, not even the place at that corner. Please let moves treat those marks as unset. When the high corner lacks a column or row, the low corner's value should bound that axis. Fully set rectangles must give the same answers as today.

A place stores its column and row as plain integers, and kUnset, which is -1, marks an absent one. The points that cross its interface are HDPoint<int> values, and such a point has no flag that says whether x or y is set. The only way a point can say "no column" is by a reserved number, so the code that receives a point has to know which numbers are reserved. Two pieces of this class receive points or their parts, setXY and isInside, and neither handles the reserved numbers fully.

There are two such numbers in the program. The first is kUnset, which getXY returns for an unset column or row because it copies getColumn and getRow straight into the point. The second is -9999, declared in DefaultXYValues as XCoordinateNotSetValue and YCoordinateNotSetValue, which marks an unset offset of a relative node. A place and a relative offset both use the same point type, so nothing in the type system stops an offset from reaching setXY.

The present setXY assigns column and row directly to m_column and m_row. If I call setXY(-9999, 2), the column becomes -9999. The has queries test fields against kUnset, so hasColumn then answers true for a column that nobody chose. With the new lines the same call stores -1 for the column and 2 for the row, so hasColumn answers false and the row is kept.

The problem in isInside is different, because there even kUnset is misread. The method takes rect.first as the high corner and compares the place's column with high.x as an ordinary number. Take a rectangle with high (-1,-1) and low (3,0), and a place at column 3, row 0. The column is not below 3, but it is greater than -1, so the method returns false. The place that defines the low corner is reported as outside its own rectangle, and so is any other place that has a column of zero or more.

Such rectangles are a natural result of how ranges are used. The reader builds a range from a low place and, when the high place is not specified, a default PhysicalSpec. A default place has neither column nor row, so its getXY gives (-1,-1). Whether some range code already replaces that corner before it builds a rectangle still has to be checked, but isInside should give a sensible answer for it either way.

For the missing high coordinate I considered two meanings. One is to leave the axis open above, so that low (3,0) would cover every column from 3 upwards. The other is to take the low corner's value, so that the axis is one column or one row wide. I choose the second, because a range with no high place most probably means just the low place. With the new lines the example rectangle has a high corner of (3,0), so column 3, row 0 is inside, while column 4 is still outside because 4 is greater than 3.

I apply this to each axis separately. With high (5,-1) and low (1,2), the columns run from 1 to 5 and only row 2 is accepted. The low corner itself needs no treatment: an unset low coordinate is -1 or -9999, and any column or row of zero or more already passes a lower bound like that. I therefore leave rect.second as it is, which keeps the lower comparison identical for all rectangles.

If both corners lack a coordinate on the same axis, the fallback yields the low corner's mark, and a real column or row is still greater than it. Such an axis keeps rejecting a set coordinate, as it does with (-1,-1) on both corners today. Making it unbounded would turn an entirely unset rectangle into one that contains everything, and that is a much larger decision than this one. A place whose own column or row is unset still passes that axis, because the guards on hasColumn and hasRow do not change.

The translation of marks belongs in one small function, toCellPoint, since both setXY and isInside need it. A second function, highCorner, uses it and then applies the fallback to the low corner. Both can live in an unnamed namespace, so the class declaration is untouched. kUnset is a private constant of PhysicalSpec, so a free function cannot name it; the members pass it as an argument, which is better than repeating -1 in a second constant that could drift.

I put the translation in the two-integer setXY rather than in the overload that takes a point. setColumn and setRow call the two-integer form with one new value and one current value, so they accept the marks as well without any code of their own. setColumn(-9999) then simply clears the column. The comment that setXY keeps the channel and drops the name, bank id and offset stays true, because clearAll and the saved channel work as before. A short comment at setColumn and one at getXY make the convention easy to find.

The visible effect for callers is limited to inputs that carry a mark. A caller that passes -9999 and reads it back now gets -1 instead. I consider that right, because the header says that plain coordinates use -1, but any code that might compare a place's column with XCoordinateNotSetValue is worth a quick search. Rectangles whose high corner has a real column and row go through highCorner unchanged, so their results are the same.

A test should pin down both halves. For setXY it should check that a mark in x, in y and in both leaves that coordinate unset, and that the other coordinate and the channel survive. For isInside it should use high (-1,-1) with low (3,0), accept column 3, row 0, and reject column 4 and row 1, then repeat this with -9999 in the high corner. The example in the comment, high (5,3) with low (1,0), should stay as a guard for complete rectangles.

@@ -5,6 +5,11 @@
  * clears the name, bank id and offset but keeps the channel. The has/is queries test fields
  * against kUnset or the empty name. str and isInside read those queries to print the place or test
  * it against a rectangle whose first point is the high corner.
+ *
+ * Coordinates also travel as HDPoint, which has no flag for an absent number. A point that comes in
+ * may carry either of two marks: kUnset, as getXY gives it, or the DefaultXYValues of a relative
+ * node's offset. setXY and the high corner in isInside take both as unset, and setXY stores only
+ * kUnset for them.
  */
 #include "PhysicalSpec.h"
 
@@ -12,6 +17,37 @@
 
 namespace kpe {
 namespace constraints {
+
+namespace {
+
+// Gives the point with each DefaultXYValues mark replaced by unset, the mark that places use. The
+// other numbers pass through. PhysicalSpec::kUnset is private, so the members hand it in.
+HDPoint<int> toCellPoint(HDPoint<int> const& point, int unset) {
+  HDPoint<int> cell = point;
+  if (cell.x == DefaultXYValues::XCoordinateNotSetValue) {
+    cell.x = unset;
+  }
+  if (cell.y == DefaultXYValues::YCoordinateNotSetValue) {
+    cell.y = unset;
+  }
+  return cell;
+}
+
+// The high corner of the rectangle, where a column or row that is not set is taken from the low
+// corner. A rectangle known only by its low corner is thus one cell in size.
+HDPoint<int> highCorner(PhysicalRect const& rect, int unset) {
+  HDPoint<int> const& low = rect.second;
+  HDPoint<int> high = toCellPoint(rect.first, unset);
+  if (high.x == unset) {
+    high.x = low.x;
+  }
+  if (high.y == unset) {
+    high.y = low.y;
+  }
+  return high;
+}
+
+}  // namespace
 
 PhysicalSpec::PhysicalSpec(PhysicalType type) : m_type(type) {}
 
@@ -78,6 +114,7 @@
 int PhysicalSpec::getOffset() const {
   return m_offset;
 }
+// An unset column or row comes out as kUnset; setXY and the high corner in isInside read it as unset.
 HDPoint<int> PhysicalSpec::getXY() const {
   return HDPoint<int>(getColumn(), getRow());
 }
@@ -89,6 +126,7 @@
   m_name = name;
 }
 
+// setColumn and setRow go through setXY, so either unset mark clears the coordinate here too.
 void PhysicalSpec::setColumn(int column) {
   setXY(column, getRow());
 }
@@ -115,8 +153,11 @@
   // bank.
   int const channel = getChannel();
   clearAll();
-  m_column = column;
-  m_row = row;
+  // The marks of a relative offset become kUnset, so that hasColumn and hasRow answer false for
+  // them. For example, setXY(-9999, 2) leaves the column unset and the row at 2.
+  HDPoint<int> const cell = toCellPoint(HDPoint<int>(column, row), kUnset);
+  m_column = cell.x;
+  m_row = cell.y;
   m_channel = channel;
 }
 
@@ -177,10 +218,12 @@
 }
 
 bool PhysicalSpec::isInside(PhysicalRect const& rect) const {
-  HDPoint<int> const& high = rect.first;
+  HDPoint<int> const high = highCorner(rect, kUnset);
   HDPoint<int> const& low = rect.second;
   // Bounds are inclusive, and an unset column or row passes its axis. With high (5,3) and low
   // (1,0), column 6 fails, column 2 with no row passes, and column 2 row 4 fails.
+  // An unset high column or row counts as the low one. With high (-1,-1) and low (3,0), column 3
+  // row 0 passes, and column 4 fails. If the low one is unset too, no real coordinate passes.
   if (hasColumn() && (getColumn() < low.x || getColumn() > high.x)) {
     return false;
   }
